Simplify how fontgen's main turns the drawn glyphs into its two output files. Today the coverage goes into one image and is then copied pixel by pixel into a second buffer, just to be encoded. The rule that lifts a glyph drawn wholly below its cell is spread over ink totals and flags in the middle of the drawing loop, and the glyph table spells out the same two-byte split for x and for y. This makes the drawing loop hard to follow and check. Both output files must stay byte for byte the same for the same arguments.

The drawing loop ends by writing each glyph's alpha into atlas, a QImage in Format_Alpha8. Once every glyph is done, a second pair of loops walks the whole of atlas, fills an imgfile::Rgba with white and copies the alpha into d[3]. That second buffer is the one that gets encoded. So atlas is only a stopover: nothing in these lines reads it except the copy. A reader has to follow the same coverage through two buffers with two different indexing schemes to be sure that nothing changes on the way.

The cause is probably that the drawing side thinks in QImage and the writing side thinks in Rgba. But the loop never paints into atlas with a QPainter. It stores single bytes through scanLine, and a std::vector can take those just as well. I can therefore create the Rgba where atlas is created now, with px sized to width times height times 4, and have the glyph loop store its alpha there directly. The later copy then has no purpose and goes away.

The question is what to do with the colour channels, which the copy sets to 255. The encode call passes format 1 and true for level_from_alpha. In imgfile.h, format 1 means one colour byte and no alpha plane, and with level_from_alpha set that byte is simply the alpha. The premultiplied colours are computed, but they do not reach the output. So I can leave red, green and blue at the 0 that resize gives them. This deserves a comment at the store, because an Rgba with black colours would otherwise look like a mistake.

Take a pixel with coverage 128. Today it becomes 255, 255, 255, 128 in the Rgba, and encode writes the level 128. With the direct store it is 0, 0, 0, 128, and encode still writes 128. A pixel in the gap between two glyphs is never stored to, so its alpha stays 0 from resize, just as atlas.fill(0) leaves it 0 today. Both cases give the same byte in the image.

The second tangle is the lift. The loop sums the alpha of each row with row_ink, adds the rows above cell into inside, remembers the last inked row in lowest, and then combines the two in a conditional expression. The sums are never used as amounts: inside is only compared with 0, and ink only decides whether a row counts. What the code really asks is whether any row inside the cell has ink and, if none does, which row below it is the last with ink. I want it written as those two questions, in a function lift_below_cell that carries the existing comment about the underscore.

The function looks at rows 0 to cell - 1 first and returns 0 as soon as one has ink. Otherwise it searches upwards from the bottom of the canvas and returns y - (cell - 1) for the first inked row it meets, which is the lowest one. If there is no ink anywhere, it returns 0. Alpha is never negative, so a row's sum is nonzero exactly when one of its pixels is nonzero, and the yes-or-no test agrees with the sum. I start the upward search from canvas.height() - 1, whereas the present loop stops at cell + pad. The canvas is probably made with exactly cell + pad rows, and I still have to check that where it is constructed.

With cell 20 and pad 16, suppose a glyph has ink only in rows 21 and 22. Today inside is 0 and lowest is 22, so lift is 22 - 19, which is 3. The new search finds nothing in rows 0 to 19, starts at row 35, stops at row 22 and also returns 3. A glyph with ink in rows 18 to 21 has ink inside the cell and gets 0 both ways, so it keeps the baseline and its lower rows are cut off as before. A space has no ink, lowest stays -1 today, and the result is 0 in both versions.

The last repetition is in the glyph table, where x and y are each split into a low and a high byte by hand. A small put16 that appends both bytes expresses it once. For x equal to 300 it appends 44 and then 1, exactly as the two present calls do. imgfile.h has put32, but that writes four bytes at a given offset into an existing buffer, so it does not suit a table that grows by appending 16-bit values.

I considered keeping atlas and only moving the copy into a function, but that would give a name to a step that need not exist. Having the encoder accept a single plane would be cleaner still, but it means changing a shared header for one tool's convenience. I therefore keep the Rgba and the encode call as they are.

Nothing that the tool writes should differ, so the right check is a byte comparison of both output files before and after, for the same font and arguments. One run should use ordinary proportions, and one should use a cell shallow enough that the underscore falls wholly below it, because that is the case in which the lift is nonzero. The table also needs glyph positions above 255 so that the high byte is exercised.

@@ -33,6 +33,28 @@
   long v = std::strtol(s, &end, 10);
   ok = ok && *s && *end == '\0' && v >= lo && v <= hi;
   return int(v);
+}
+
+// Appends the low 16 bits of V, little-endian, as the glyph table stores its positions.
+void put16(std::vector<uint8_t> &b, int v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+
+// A glyph drawn wholly below the cell (the underscore of a face with a shallow cell) is lifted
+// so that its lowest row becomes the cell's last; other glyphs keep the common baseline.
+// Returns the number of rows to lift by; the glyph takes W columns of the canvas from LEFT on.
+int lift_below_cell(const QImage &canvas, int left, int w, int cell) {
+  auto has_ink = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (qAlpha(canvas.pixel(left + x, y)) != 0) return true;
+    return false;
+  };
+  for (int y = 0; y < cell; ++y)
+    if (has_ink(y)) return 0;
+  for (int y = canvas.height() - 1; y >= cell; --y)
+    if (has_ink(y)) return y - (cell - 1);
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +104,10 @@
 
   // Each glyph is drawn on its own canvas with room on both sides, then cut to its cell, so the
   // pixels of one glyph never land in another's rectangle.
-  QImage atlas(width, height, QImage::Format_Alpha8);
-  atlas.fill(0);
+  imgfile::Rgba rgba;
+  rgba.w = width;
+  rgba.h = height;
+  rgba.px.resize(size_t(width) * height * 4);
   const int pad = pixel_size;
   for (int c = kFirst; c < kLast; ++c) {
     const Glyph &g = glyphs[size_t(c - kFirst)];
@@ -96,43 +120,19 @@
       p.setPen(Qt::white);
       p.drawText(QPoint(pad, ascent), QString(QChar(c)));
     }
-    auto row_ink = [&](int y) {
-      int ink = 0;
-      for (int x = 0; x < g.w; ++x) ink += qAlpha(canvas.pixel(pad + x, y));
-      return ink;
-    };
-    // A glyph drawn wholly below the cell (the underscore of a face with a shallow cell) is lifted
-    // so that its lowest row becomes the cell's last; other glyphs keep the common baseline.
-    int inside = 0, lowest = -1;
-    for (int y = 0; y < cell + pad; ++y)
-      if (int ink = row_ink(y)) {
-        if (y < cell) inside += ink;
-        lowest = y;
-      }
-    const int lift = inside == 0 && lowest >= cell ? lowest - (cell - 1) : 0;
+    const int lift = lift_below_cell(canvas, pad, g.w, cell);
+    // Only alpha is stored: the image is encoded with its levels taken from alpha, not from colour.
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < g.w; ++x)
-        atlas.scanLine(g.y + y)[g.x + x] = uchar(qAlpha(canvas.pixel(pad + x, y + lift)));
+        rgba.px[(size_t(g.y + y) * width + g.x + x) * 4 + 3] = uint8_t(qAlpha(canvas.pixel(pad + x, y + lift)));
   }
 
-  imgfile::Rgba rgba;
-  rgba.w = width;
-  rgba.h = height;
-  rgba.px.resize(size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t *d = &rgba.px[(size_t(y) * width + x) * 4];
-      d[0] = d[1] = d[2] = 255;
-      d[3] = atlas.constScanLine(y)[x];
-    }
   if (!imgfile::write_file(argv[5], imgfile::encode(rgba, 1, true))) return fail(std::string("cannot write ") + argv[5]);
 
   std::vector<uint8_t> table;
   for (const Glyph &g : glyphs) {
-    table.push_back(uint8_t(g.x));
-    table.push_back(uint8_t(g.x >> 8));
-    table.push_back(uint8_t(g.y));
-    table.push_back(uint8_t(g.y >> 8));
+    put16(table, g.x);
+    put16(table, g.y);
     table.push_back(uint8_t(g.w));
     table.push_back(0);
   }
